Small repaints of the code editor, such as a cursor blink, do more drawing than they need. The margin line is drawn even when the repainted area is nowhere near it. The gutter also draws the number of the line that ends just above the area, and repeats lookups for each number. Make these repaints cheaper, because they happen constantly while typing, and keep the editor looking exactly as it does now.

The text area's paintEvent runs for every repaint, however small. After the base class has painted the text, it opens a QPainter on the viewport and draws the margin line from 0 to the viewport height, without looking at event->rect(). Clipping hides the result when the line lies elsewhere, but the painter setup and the draw call are still paid for. With the values from the existing comment, x is 644. A cursor repaint covering columns 100 to 101 therefore opens a painter for a line that cannot appear.

I can compute x before any painter exists and return early when x falls outside the dirty rect. In the example, 644 is greater than 102, which is the right edge plus one pixel of slack, so the function returns without drawing. A rect covering columns 600 to 700 still gets its line. The slack is there because a one-pixel pen can probably spill into a neighbouring column on a fractionally scaled display, and a strict comparison could then leave a gap in the line. I leave the line's vertical extent alone, since the painter clips it anyway and a shortened line would bring end-cap questions for little gain.

In paintGutter, each number drawn asks for block.blockNumber(), fontMetrics().height() and the gutter width again. The width and height cannot change during one paint, so I read them once before the loop. The loop visits blocks in document order through block.next(), so the number can start from the first visible block and go up by one per step. It has to go up for hidden blocks and for blocks above the dirty rect as well, otherwise later numbers would be wrong. That is why the increment sits next to block.next() and not inside the drawing branch.

The test bottom >= event->rect().top() also lets through one block too many. bottom is the first row after a block, so a block whose bottom equals the top of the rect has no row inside it. Take 16 px lines with the first at top 0, and a dirty rect covering rows 160 to 175. Line 10 spans 144 to 160 and is drawn today, although it is entirely clipped, and line 11 is drawn after it. With a strict comparison only line 11 is drawn, and the loop stops at line 12 in both cases because its top is 176. I considered jumping straight to the first dirty block, but block heights come from blockBoundingRect, so dividing by an assumed uniform height could misplace numbers. Walking from the first visible block stays correct.

Nothing changes for callers: gutterWidth() and setScriptHighlighting() behave as before. A useful test would render the editor in full, repaint narrow bands over it, and compare the pixels with the full rendering. The bands should include one that touches the margin line, one just beside it, and gutter bands that start exactly on a line boundary. A document with a hidden block would pin down the counting.

@@ -106,11 +106,16 @@
 {
     // The text is painted first so that the margin line is drawn on top of it.
     QPlainTextEdit::paintEvent(event);
-    QPainter painter(viewport());
     // With no horizontal scroll, a document margin of 4 and a '9' 8 px wide, x = 4 + 640 = 644;
     // contentOffset moves the line when the view scrolls sideways.
     const int x = qRound(contentOffset().x()) + document()->documentMargin()
         + fontMetrics().horizontalAdvance(QLatin1Char('9')) * kMarginColumn;
+    // Small repaints such as a cursor blink seldom touch the line, so no painter is opened for
+    // them. The extra pixel on each side allows for the pen spilling over on scaled displays.
+    const QRect dirty = event->rect();
+    if (x < dirty.left() - 1 || x > dirty.right() + 1)
+        return;
+    QPainter painter(viewport());
     painter.setPen(QColor(192, 192, 192));
     painter.drawLine(x, 0, x, viewport()->height());
 }
@@ -118,18 +123,24 @@
 void CodeEditor::paintGutter(QPaintEvent* event)
 {
     QPainter painter(m_gutter);
-    painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
+    const QRect dirty = event->rect();
+    painter.fillRect(dirty, palette().color(QPalette::AlternateBase));
     painter.setPen(palette().color(QPalette::PlaceholderText));
+    const int textWidth = m_gutter->width() - 4;
+    const int textHeight = fontMetrics().height();
     QTextBlock block = firstVisibleBlock();
+    // The blocks are visited in document order, so the number is looked up once and counted on.
+    int number = block.blockNumber() + 1;
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
-    // Blocks above the dirty rect are not drawn but still advance top; the loop stops at the first
-    // block below it.
-    while (block.isValid() && top <= event->rect().bottom()) {
+    // Blocks above the dirty rect are not drawn but still advance top and number; the loop stops at
+    // the first block below it. bottom is the row after the block, hence the strict comparison.
+    while (block.isValid() && top <= dirty.bottom()) {
         const int bottom = top + qRound(blockBoundingRect(block).height());
-        if (block.isVisible() && bottom >= event->rect().top())
-            painter.drawText(0, top, m_gutter->width() - 4, fontMetrics().height(), Qt::AlignRight,
-                QString::number(block.blockNumber() + 1));
+        if (block.isVisible() && bottom > dirty.top())
+            painter.drawText(0, top, textWidth, textHeight, Qt::AlignRight,
+                QString::number(number));
         block = block.next();
+        ++number;
         top = bottom;
     }
 }
